In the write-floor benchmark, the function that handles one file reads the source and also writes the target for three modes. The mode is looked at separately for the temporary name, for the open and for what follows the write, so nobody can read one mode's system calls in one stretch. The flags for opening a folder are also spelled out four times.

Please make each mode's sequence readable on its own and state the folder flags once. The calls made for each file, their order, the results and the printed output must stay the same, because the timings are compared with the restore.

The purpose of this benchmark is to make a known sequence of system calls for each file, so the code is only useful if that sequence can be checked by reading it. At present WriteOne works against that. It opens and reads the source, builds the time stamps, and then handles three different ways of writing the target in one body of shared variables.

The mode is consulted in three separate places. First, Temporary is built with a conditional expression that yields a real name for TMode::Named and an empty string otherwise. Then a switch picks the openat call. Finally, an if and else-if chain decides what follows the write. To learn what the named mode does, I have to combine the second operand of a conditional, the middle case of a switch and the else-if branch.

The direct mode is the hardest to follow, because part of its behaviour is expressed by absence. It appears in the switch, but neither branch after the write mentions it, so the reader has to conclude that it sets no times and goes straight to close. The fstat buffer Written and the Times array are also in scope for every mode, although direct uses neither and named uses only Times.

The natural cut is between reading and writing, since all three modes read the source in the same way. I turn the first half into ReadSource, which fills a small TContent with the data pointer, the size and the two timespec values. The opening and the check of Read stay as they stand; only the end of that half changes, where it now stores the result instead of continuing into the write.

The second half becomes WriteUnnamed, WriteNamed and WriteDirect, each of which opens its descriptor, does its own steps and closes. WriteOne keeps its name and signature, reads the source and then switches on the mode once. That way its call sites need no change, and each function can be compared from top to bottom with the description of its mode.

I considered keeping one shared body and passing in the open flags, the permission bits and a finishing step. That would save the repeated check of Fd and the repeated close, but it would scatter a mode's sequence again, this time across parameters. Three short functions that repeat two trivial statements are the better trade here, because the sequence is what people want to see. The one comparison that deserves a single home is the test that write took the whole content, so that goes into WriteContent.

The order of the calls has to survive exactly. In the unnamed mode it is openat with O_TMPFILE, write, futimens, fstat, Link, close. In the named mode it is openat with O_EXCL and mode 0600, write, futimens, renameat, close. In the direct mode it is openat on the name itself, write, close. The && chains in the new functions list the steps in that order and stop at the first failure, just as the present Done expressions do.

Take a file named a.gz of which 300 bytes are read, in the named mode. Today Temporary becomes a dot, the file's name and the fixed suffix, write returns 300, which equals Read, and the else-if branch sets the times and renames. With the new code Content.Size is 300, WriteContent compares the result of write with 300, and WriteNamed then calls futimens and renameat with the same arguments. Both return true if close succeeds.

Now suppose write accepts only 120 of those 300 bytes. Today Done is false, so the times and the rename are skipped, the descriptor is closed and the function returns false. In WriteNamed the first operand is false, so futimens and renameat are not evaluated, and close still runs because it stands in the return statement before Done. The outcome is the same, including the temporary file that remains under its own name.

An empty source is the other case worth checking. Read is 0, which passes the test for a negative value, and write of zero bytes returns 0, so Done starts out true. The new code stores a Size of 0 and compares 0 with ssize_t(0), which is also true. I keep the cast to a signed type on the size so that a failed write, which returns -1, is compared as a signed number and can never match.

TContent holds a pointer into Buffer rather than a copy, because an additional copy would put work into the timed run that the benchmark does not do today. The pointer is taken only after the read is finished, and WriteOne uses the content before it returns, so nothing can move the buffer in between. The comment on the struct states how long the pointer is valid, since that is the one thing a later change could get wrong.

The other repetition is O_RDONLY | O_DIRECTORY | O_CLOEXEC, written twice in List for Sub and SubTarget, and twice in main for Source and Target. I give it one function, OpenFolder, which takes a parent descriptor and a name. The two calls in main pass AT_FDCWD, with which openat resolves a path exactly as open does. In List both folders are still opened before either result is checked, as now.

I deliberately do not combine creating a target folder with opening it, although List does the two close together. In main, a failure to open Target is reported by the same perror as a failed listing, with Arguments[3]. A combined helper would invite a different message there, and the texts are supposed to stay. The checks around the four calls therefore keep their present form.

A test would best pin the behaviour from outside. It could run each of the three modes on a small tree that has a subfolder and an empty file, and compare names and bytes between source and target. For unnamed and named it should also compare modification times, while for direct it should not expect them to match. A system call trace for one file in each mode, compared with the sequences above, would confirm the property that matters most for the timings.

@@ -51,6 +51,13 @@
   std::string Name;
 };
 
+// Opens the folder Name below Parent (AT_FDCWD for a path of its own); -1
+// when it cannot be opened.
+int OpenFolder(int Parent, const char* Name)
+{
+  return openat(Parent, Name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // Lists Folder (open as Fd) into Files, making its subfolders below Target.
 // The folders' descriptors stay open for their files (a tree of a few
 // thousand folders needs as many descriptors). False when a part of the tree
@@ -75,8 +82,8 @@
   for (const std::string& Name : Folders) {
     if (mkdirat(Target, Name.c_str(), 0777) != 0)
       return false;
-    const int Sub = openat(Fd, Name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const int SubTarget = openat(Target, Name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int Sub = OpenFolder(Fd, Name.c_str());
+    const int SubTarget = OpenFolder(Target, Name.c_str());
     if (Sub < 0 || SubTarget < 0 || !List(Sub, SubTarget, Files))
       return false;
   }
@@ -93,7 +100,17 @@
   return errno == ENOENT && linkat(AT_FDCWD, Path.c_str(), Folder, Name, AT_SYMLINK_FOLLOW) == 0;
 }
 
-bool WriteOne(TMode Mode, const TFile& File, std::vector<char>& Buffer)
+// What was read of a source file. Data points into the buffer it was read
+// to, and holds until that buffer is used for the next file.
+struct TContent
+{
+  const char* Data;
+  size_t Size;
+  timespec Times[2]; // as futimens takes them
+};
+
+// The source's calls: reads File into Buffer and describes it in Content.
+bool ReadSource(const TFile& File, std::vector<char>& Buffer, TContent& Content)
 {
   const int Source = openat(File.SourceFolder, File.Name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
   if (Source < 0)
@@ -109,31 +126,65 @@
   if (Read < 0)
     return false;
 
-  const timespec Times[2] = {{0, UTIME_OMIT}, {Info.stx_mtime.tv_sec, long(Info.stx_mtime.tv_nsec)}};
+  Content.Data = Buffer.data();
+  Content.Size = size_t(Read);
+  Content.Times[0] = {0, UTIME_OMIT};
+  Content.Times[1] = {Info.stx_mtime.tv_sec, long(Info.stx_mtime.tv_nsec)};
+  return true;
+}
+
+// Writes the whole content in one call; a short write is a failure.
+bool WriteContent(int Fd, const TContent& Content)
+{
+  return write(Fd, Content.Data, Content.Size) == ssize_t(Content.Size);
+}
+
+bool WriteUnnamed(const TFile& File, const TContent& Content)
+{
+  const int Fd = openat(File.TargetFolder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+  if (Fd < 0)
+    return false;
+  struct stat Written;
+  const bool Done = WriteContent(Fd, Content) && futimens(Fd, Content.Times) == 0 && fstat(Fd, &Written) == 0 &&
+                    Link(Fd, File.TargetFolder, File.Name.c_str());
+  return close(Fd) == 0 && Done;
+}
+
+bool WriteNamed(const TFile& File, const TContent& Content)
+{
   const int Folder = File.TargetFolder;
-  const char* Name = File.Name.c_str();
-  const std::string Temporary = Mode == TMode::Named ? "." + File.Name + ".keldra-0" : std::string();
-  int Fd = -1;
+  const std::string Temporary = "." + File.Name + ".keldra-0";
+  const int Fd = openat(Folder, Temporary.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+  if (Fd < 0)
+    return false;
+  const bool Done = WriteContent(Fd, Content) && futimens(Fd, Content.Times) == 0 &&
+                    renameat(Folder, Temporary.c_str(), Folder, File.Name.c_str()) == 0;
+  return close(Fd) == 0 && Done;
+}
+
+bool WriteDirect(const TFile& File, const TContent& Content)
+{
+  const int Fd = openat(File.TargetFolder, File.Name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+  if (Fd < 0)
+    return false;
+  const bool Done = WriteContent(Fd, Content);
+  return close(Fd) == 0 && Done;
+}
+
+bool WriteOne(TMode Mode, const TFile& File, std::vector<char>& Buffer)
+{
+  TContent Content;
+  if (!ReadSource(File, Buffer, Content))
+    return false;
   switch (Mode) {
   case TMode::Unnamed:
-    Fd = openat(Folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-    break;
+    return WriteUnnamed(File, Content);
   case TMode::Named:
-    Fd = openat(Folder, Temporary.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
-    break;
+    return WriteNamed(File, Content);
   case TMode::Direct:
-    Fd = openat(Folder, Name, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
-    break;
-  }
-  if (Fd < 0)
-    return false;
-  bool Done = write(Fd, Buffer.data(), size_t(Read)) == Read;
-  struct stat Written;
-  if (Mode == TMode::Unnamed)
-    Done = Done && futimens(Fd, Times) == 0 && fstat(Fd, &Written) == 0 && Link(Fd, Folder, Name);
-  else if (Mode == TMode::Named)
-    Done = Done && futimens(Fd, Times) == 0 && renameat(Folder, Temporary.c_str(), Folder, Name) == 0;
-  return close(Fd) == 0 && Done;
+    return WriteDirect(File, Content);
+  }
+  return false;
 }
 
 } // namespace
@@ -149,7 +200,7 @@
   const int Threads = std::max(1, std::atoi(Arguments[2]));
   const auto Start = std::chrono::steady_clock::now();
 
-  const int Source = open(Arguments[3], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int Source = OpenFolder(AT_FDCWD, Arguments[3]);
   if (Source < 0) {
     std::perror(Arguments[3]);
     return 1;
@@ -158,7 +209,7 @@
     std::perror(Arguments[4]);
     return 1;
   }
-  const int Target = open(Arguments[4], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int Target = OpenFolder(AT_FDCWD, Arguments[4]);
   std::vector<TFile> Files;
   if (Target < 0 || !List(Source, Target, Files)) {
     std::perror(Arguments[3]);
